The archive writer's tests only pack into a file from its very first byte, yet an installer's archive sits behind a stub. Cover that case too: the stub must survive untouched, and the archive behind it must match the one written alone, or installers could break unnoticed.

PackFiles opens the output with mode "wb" and passes the handle straight to WriteArchive, so the stream is always at position 0 when the archive starts. The header of the writer promises more: it writes from the file's current position on, and offsets inside the archive count from the archive's first byte. At position 0, an offset from the start of the file and an offset from the start of the archive are the same number, so a writer that mixed them up would still produce correct output through this helper.

I give PackFiles a last parameter, `stub`, that is empty by default and is written right after the file is opened. Existing calls then write zero bytes first and get the same archive as today. A separate helper would have to repeat the host file and entry setup for the sake of one write.

For the check, I pack the same two members once alone and once behind 1000 bytes of 'S', then compare everything after the stub with the lone archive. This is stricter than reading back selected fields, and it needs no offsets worked out in the test. For example, A.TXT is the first member, so its recorded header offset must be 0 in both archives; a writer that counted from the start of the file would record 1000 behind the stub, and the comparison would fail. With an empty stub, both ways of counting give 0, which is why the present helper cannot tell them apart.

The order of the members matters as well. Z.BIN is noise, which Auto should store after shrinking fails to make it smaller, so the writer has to go back over its own output. Putting it last also exposes leftover bytes at the end of the file. The stub check has to be fatal, because substr would throw if the file were shorter than the stub.

@@ -38,9 +38,10 @@
 constexpr DosStamp SampleStamp{static_cast<std::uint16_t>((37 << 9) | (9 << 5) | 12),
                                static_cast<std::uint16_t>((18 << 11) | (57 << 5) | 28)};
 
-// Writes the files under `dir` and packs them into `archive`.
+// Writes the files under `dir` and packs them into `archive`, behind the bytes of `stub`.
 std::vector<WrittenMember> PackFiles(const TempDir& dir, const std::vector<SampleFile>& files,
-                                     const std::string& archive, PackMethod method, bool zip) {
+                                     const std::string& archive, PackMethod method, bool zip,
+                                     const std::string& stub = {}) {
     std::vector<PackEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Host files are numbered rather than named after their members, so DOCS/MANUAL.TXT needs
@@ -51,6 +52,7 @@
     }
     std::FILE* out = std::fopen(archive.c_str(), "wb");
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(stub.data(), 1, stub.size(), out), stub.size());
     std::vector<WrittenMember> written = WriteArchive(out, archive, entries, method, zip);
     // Closing flushes the stream, so callers can read the archive back by path as soon as this
     // returns.
@@ -220,6 +222,21 @@
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(dir / "x.zip")).exitCode, 0);
 }
 
+TEST(ArchiveWriter, AnArchiveBehindAStubEqualsTheOneWrittenAlone) {
+    TempDir dir;
+    // The noise comes last so that going back to store it happens behind the stub as well.
+    std::vector<SampleFile> files = {{"A.TXT", WordText(5000, 50, 1)},
+                                     {"Z.BIN", NoiseBytes(50'000, 9)}};
+    const std::string stub(1000, 'S');
+    PackFiles(dir, files, dir / "alone.qv", PackMethod::Auto, false);
+    PackFiles(dir, files, dir / "behind.qv", PackMethod::Auto, false, stub);
+    std::string behind = ReadHostFile(dir / "behind.qv");
+    // Must be fatal, as substr would throw on a file shorter than the stub.
+    ASSERT_TRUE(behind.starts_with(stub));
+    // Equal bytes mean equal offsets, so they count from the archive and not from the file.
+    EXPECT_TRUE(behind.substr(stub.size()) == ReadHostFile(dir / "alone.qv"));
+}
+
 TEST(ArchiveWriter, MemberNamesTheInstallerCannotPlaceAreRefused) {
     struct Case {
         std::string name;
